The undo menu names each change after its record, and today that label carries the stored name exactly as it is. A name can fill 255 characters, which makes for an extremely wide menu entry. A tab or line break inside a name goes into the label too, and a name made only of spaces gives a label that seems to stop after the verb.

Labels should stay on one line and show at most 60 characters of the name, with a visible sign when it was shortened. Blank names should read like empty ones. Short, ordinary names must keep their present labels.

`changeLabel` joins the verb, a space and `record.texts[0]`. The only case it treats specially is an empty name, for which it writes "un registro sin nombre". Any other name goes into the label byte for byte, so whatever the slot holds is what the undo menu is asked to show.

That is fine for typical names, but the slot allows much more. The record layout gives the name a capacity of 255 characters, so a label for "eliminar" can reach 264 characters. Whitespace is the second problem. Qt menus treat the text after a tab as the shortcut column, so a tab in a name would split the entry in two, and a line break has no place in a menu entry either. Such names probably arrive through imports rather than typing. Finally, `name.empty()` is false for a name of three spaces, so the label becomes the verb followed only by blanks, which is the very thing the comment on the nameless case says it avoids.

I want to solve this inside `changeLabel` rather than where the labels are used. Adding, editing, deleting, joining and saving to a new file all build their labels through this function, so one place covers them and the signature stays as it is. Shortening in the menu code would leave the blank-name case behind, because by then the verb and the name are already one string. The stored record must not be touched: the function receives it by const reference, and I work on a copy of the name.

The work splits into two small helpers in the unnamed namespace. `singleLine` turns each run of spaces, tabs and line breaks into one space and leaves none at either end. `shortened` then applies the limit. The order matters, because a name padded with blanks should not be cut when its visible text fits. It also means a blank name is already empty when the existing `name.empty()` test runs, so the fallback needs no new condition.

For the cut I prefer the end of a word, since half a surname reads badly. The limit of 60 includes the three dots, which leaves 57 characters for the name itself. I look for the last space at or before index 57; a space exactly at that index means that the word before it still fits whole. If the only space lies very early, cutting there would discard nearly everything, so a space before the middle of the room is ignored and the name is cut at 57 characters. Record texts are Windows-1252, one byte per character, so a cut at any index cannot split a character. I use three plain dots so that the mark is ordinary ASCII.

Take a name made of the word "ASOCIACION" seven times with single spaces, 76 characters in all. Today the label for "eliminar" carries all 76. With the limit, the last usable space is at index 54, so the label shows five whole words followed by "...", 57 characters after the verb and its space. The name "SECCION", a tab and "NORTE" today puts the tab into the label; afterwards it gives "eliminar SECCION NORTE". Three spaces give "eliminar un registro sin nombre" instead of a verb with blanks behind it.

One visible side effect is that a name with doubled spaces inside shows single ones in the label. I accept that, since the label is for recognising a change and not for reproducing the data. An ampersand in a name is a separate question: the label is plain text, and escaping mnemonics probably belongs to the code that fills the menu, which still has to be checked.

Tests should pin a name of exactly 60 characters staying whole and one of 61 being shortened, with the result never above 60 characters after the verb. They should also cover a long name without spaces, a long name whose only space comes early, a tab and a line break inside a name, and a blank name. An ordinary short name and an empty one should keep the labels they have now.

@@ -3,11 +3,16 @@
  * runs the core rewrite and hands its result to finish. finish shows the message matching the
  * reported failure and passes the core's position back unchanged. The caller therefore gets the
  * core's result value and needs only to test it, while the person has already been told what
- * failed.
+ * failed. changeLabel names a change of one record for the undo menu, on one line and with a long
+ * name shortened.
  */
 #include "records/escritura.h"
 
 #include "platform/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace records {
 
@@ -61,6 +66,43 @@
 }
 
 namespace {
+// The most characters of a name that a label shows, the mark of a cut included. The name slot
+// holds far more than a menu entry can show in a readable way.
+constexpr std::size_t kLabelNameLimit = 60;
+// Stands at the end of a name that was cut.
+constexpr std::string_view kLabelCutMark = "...";
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a name above the limit, after a whole word where that keeps at least half of the room.
+// Record texts are Windows-1252, so a cut between two bytes never splits a character.
+std::string shortened(std::string name) {
+    if (name.size() <= kLabelNameLimit)
+        return name;
+    const std::size_t room = kLabelNameLimit - kLabelCutMark.size();
+    const std::size_t space = name.rfind(' ', room);
+    const bool atWord = space != std::string::npos && space >= room / 2;
+    name.resize(atWord ? space : room);
+    name += kLabelCutMark;
+    return name;
+}
+
 // The position is returned even after a failure, because the core result itself carries the
 // failure value the caller tests.
 std::int64_t finish(platform::Services& services, const QString& file,
@@ -71,9 +113,9 @@
 } // namespace
 
 std::string changeLabel(const std::string& verb, const core::Record& record) {
-    // Slot 0 holds the name. A nameless record gives "eliminar un registro sin nombre" instead of
-    // a label that ends after the verb.
-    const std::string& name = record.texts[0];
+    // Slot 0 holds the name. A record with an empty or blank name gives "eliminar un registro sin
+    // nombre" instead of a label that ends after the verb.
+    const std::string name = shortened(singleLine(record.texts[0]));
     return verb + " " + (name.empty() ? std::string("un registro sin nombre") : name);
 }
 
